When one sink throws while an operation's outcome is being reported, the rest of the ending is lost. A throwing trace sink keeps the controller from hearing the result, and a throwing ending sink keeps the remote stop item from being queued. The run already counts as reported, so a later report cannot make up for it. The same happens if choosing the outcome itself throws.

A throwing sink should not cost the run its other sink calls, and the caller should still receive the first exception. If no outcome could be chosen, a later report should still get through.

The reporter promises that a run is told once, and `report` keeps that promise with `reported_.exchange(true)` as its first statement. Everything that can go wrong comes after it: `decide` runs, then the trace sink, then the sink that matches `outcome.kind`, then `stopItem`. These are plain calls in sequence, so an exception from any of them leaves the function at that point with the mark already set.

The trace sink is the worst case, because it is the least important call and it comes first. Take an outcome of kind `Failure` with a non-empty `trace` and `stopItem` true, and a trace sink that throws `std::runtime_error`. Under the present lines `sinks.failed` is never called and neither is `sinks.stopItem`. The next `report` finds the mark set and returns false. The controller is therefore left waiting for an end that cannot arrive until the reporter is rearmed, and all that was lost in the first place was a log line.

The second case is an ending sink that throws. If `sinks.finished` throws for a `Success` outcome, the controller may or may not have taken in the result, but the stop item is skipped either way. The stop item does not depend on how the controller handled the news. The outcome asked for it, so it should be queued. With the new lines the same input calls `finished`, keeps its exception, calls `stopItem`, and only then lets the exception out.

The third case is smaller. `decide` returns an `Outcome` that holds strings, so it can throw `std::bad_alloc`. Today that happens after the mark is set, so a run for which no sink was called counts as reported. Since `decide` only reads its facts, it can safely run before `exchange`. If it throws there, the mark is still clear and a later call can report. I put a sentence above `decide` saying so, because someone who gives it a side effect later would break this ordering without noticing.

Running `decide` first would make every late call build an outcome just to throw it away. A late call could then also fail with an allocation error where it returns false today. A check of `hasReported()` at the top avoids both in the usual case. That check is only a shortcut. Two threads can both pass it and both call `decide`, and `exchange` still lets one of them through, so the guarantee stays where it is now. The loser of such a race has only done some reading.

One alternative is to clear the mark when a sink throws, so that a later call could try again. I reject it because a sink may throw after it has already told the controller something, and a retry could then announce a second and perhaps different end. Once the sinks start running, the mark has to stay set, and the remaining calls have to be finished within the same `report`. A sink that itself calls `report` also still gets false, because the mark is set before the first sink runs.

Another alternative is to swallow the exceptions. That would hide failures that callers receive today, and `report` has nowhere of its own to record them. So I keep the first exception in a `std::exception_ptr` and rethrow it after the last sink. The first one is the right choice because it is exactly the exception that leaves `report` today for the same input. Any later exception comes from a call that is not even made at present, so dropping it takes nothing away from a caller. A scope guard that queues the stop item from its destructor would be shorter, but `stopItem` may throw too, and throwing from a destructor ends the process.

For the structure, a small helper `runStep` runs one callable and records the first exception. The switch over `outcome.kind` moves into its own function, `tellEnding`, so that the whole choice of ending sink counts as one step and the cases stay as they are. `report` then reads as three steps in the present order: trace, ending, stop item. The checks for unset sinks remain, as do the check for an empty trace and the check of `outcome.stopItem`, so an ending that wants no stop item still gets none.

When nothing throws, callers notice no difference. The same sinks are called in the same order with the same arguments, and the result is true for the call that reports and false for the others. `VexloOperationManager` and `RsyncOperationManager` both call `report` and ignore its result, which fits. It still has to be checked whether either of them catches exceptions around that call. If one does, it receives the same exception as before, only after the remaining sinks have run.

A test should use sinks that append their names to a list. With a throwing trace sink, the list should still show the ending sink followed by the stop item, and `report` should throw the trace sink's exception. With a throwing ending sink, the stop item should still be there. With both throwing different types, the trace sink's exception should come out. After each of these, `hasReported()` should be true and a second `report` should return false without calling any sink.

The allocation failure in `decide` is hard to provoke without replacing the allocator, so I would leave it to the ordering and its comment. The description at the top of the file also has to change, since it says that `report` lets the first call through before `decide` picks the outcome, and it says nothing about sinks that throw.

@@ -1,11 +1,14 @@
 /*
  * Chooses the single ending of an operation from the facts gathered about it and passes it to the
- * sinks. report lets the first call through, has decide pick the outcome, then calls the matching
- * sink. decide only reads its facts, and the order of its tests is the priority among conditions
- * that hold together.
+ * sinks. report has decide pick the outcome, lets the first call through, then calls the trace
+ * sink, the matching sink and the stop item. A sink that throws does not keep the later ones from
+ * being called; the first exception goes on to the caller once all of them have had their turn.
+ * decide only reads its facts, and the order of its tests is the priority among conditions that
+ * hold together.
  */
 #include "daemon/two_engine/shared_flows/TwoEngineOutcome.h"
 
+#include <exception>
 #include <string>
 
 #include "daemon/two_engine/shared_flows/TwoEngineRetryRule.h"
@@ -22,6 +25,8 @@
 
 }  // namespace
 
+// Must stay free of side effects: report calls it before it knows whether its own call is the one
+// that gets to tell the sinks.
 Outcome decide(const Facts& f) {
   // Outranks everything else, a cancel included.
   if (f.ownFailure) return failure(*f.ownFailure);
@@ -76,12 +81,21 @@
 
 }  // namespace two_engine_outcome
 
-bool TwoEngineOutcomeReporter::report(const two_engine_outcome::Facts& facts, const TwoEngineOutcomeSinks& sinks) {
-  // exchange sets the flag and returns its old value in one step, so of several callers one gets
-  // past. It is set before the sinks run, so a sink that calls report again gets false.
-  if (reported_.exchange(true)) return false;
-  const auto outcome = two_engine_outcome::decide(facts);
-  if (!outcome.trace.empty() && sinks.trace) sinks.trace(outcome.trace);
+namespace {
+
+// Runs one step of the report. An exception ends only that step: the first one is kept in `first`
+// for the caller, later ones are dropped.
+template <typename Step>
+void runStep(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Calls the one sink that matches the outcome's kind.
+void tellEnding(const two_engine_outcome::Outcome& outcome, const TwoEngineOutcomeSinks& sinks) {
   switch (outcome.kind) {
     case two_engine_outcome::Kind::Success:
       if (sinks.finished) sinks.finished();
@@ -96,8 +110,32 @@
       if (sinks.cancelled) sinks.cancelled();
       break;
   }
-  // Comes after the sink for the ending, which has then already been told the result.
-  if (outcome.stopItem && sinks.stopItem) sinks.stopItem();
+}
+
+}  // namespace
+
+bool TwoEngineOutcomeReporter::report(const two_engine_outcome::Facts& facts, const TwoEngineOutcomeSinks& sinks) {
+  // Only spares a late call the work of decide; the exchange below is what lets a single call past.
+  if (hasReported()) return false;
+  // Decided before the flag is set: if this throws, no sink was called and a later report can
+  // still get through.
+  const auto outcome = two_engine_outcome::decide(facts);
+  // exchange sets the flag and returns its old value in one step, so of several callers one gets
+  // past. It is set before the sinks run, so a sink that calls report again gets false.
+  if (reported_.exchange(true)) return false;
+  // No later call can make up for a sink missed from here on, so each step runs whatever the
+  // steps before it threw.
+  std::exception_ptr first;
+  runStep(first, [&] {
+    if (!outcome.trace.empty() && sinks.trace) sinks.trace(outcome.trace);
+  });
+  runStep(first, [&] { tellEnding(outcome, sinks); });
+  // Comes after the sink for the ending, which has then already been called, and is due even if
+  // that sink threw.
+  runStep(first, [&] {
+    if (outcome.stopItem && sinks.stopItem) sinks.stopItem();
+  });
+  if (first) std::rethrow_exception(first);
   return true;
 }
 
